The settings dialog tests leave several states unchecked that a user can reach. They should also cover:

- a rate field that is given text outside 1 to 51, or text with no digits
- both sensors switched off while the filter stays on
- the accelerometer switched back on
- output types settled without a press, on either kind of model
- what Save sends when the accelerometer or the filter is off
- what Save sends for every range the drop-downs offer

A mistake in any of these would send the sensor a wrong setting or show the user a wrong one. The existing checks stay, and the program does not change.

The settings logic is a set of small functions and one small class, and each has a simple contract. The tests are mostly tables of inputs and expected results, so a missing state shows up as a missing row. I am looking for states that a user can reach in the dialog but that no row pins down. The program itself stays as it is, so every new expectation has to follow from the declared contract or from results that are already checked.

The clearest gap is in the usage interlocks. The comment above that table says that switching on is accepted "in both rows that try it", and those are the last two rows: the magnetometer switched on, and the filter switched on. The accelerometer is therefore never switched back on. A `clickUsageBox` that ignored `wanted` for the accelerometer box and always cleared the flag would get past those two rows.

The same table lacks the state with both sensors off. The header says that neither sensor can be switched off while the filter is off, and that the filter can be switched off only while both sensors are in use. With the filter on, nothing forbids switching off the second sensor. An implementation that insisted on keeping one sensor on would be stricter than the contract, and the present rows would probably not notice.

Take the state `{false, true, true}` with a click that switches the accelerometer off. The present rows say nothing about this click. The new row expects `{false, false, true}`, and its mirror image starts from `{true, false, true}` and switches the magnetometer off. From `{false, false, true}`, a click that switches the filter off must return the same state. A click that switches the accelerometer on must give `{false, true, true}`, which also shows that one sensor can come back without the other.

These rows make the comment about "both rows" false, because four rows now switch something on. I reword it to speak of every row that tries it, so that it does not depend on a count. The comment also gains a sentence saying that both sensors may be off together while the filter is on. That is the least obvious of the new expectations, and a reader could otherwise take it for a mistake in the table.

The second gap is in the rate field. `RateField::edit` is declared to return the filtered text and to take a non-empty one as the rate. Filtering a string correctly and storing the filtered number are two different things. A field could return "51" for the typed text "60" and still keep 60.0 in `rate_hz`, with a divider of 17. The user would then see one rate while Save used another, so the check has to look at the returned text and the state together.

The new test starts each field at 10 Hz with divider 102, so a rate that is not taken cannot pass by luck against the default of 51. For "60" it expects the text "51", the rate 51.0 and the divider 20. For "0" it expects "1", 1.0 and 1024. The text "4.8" loses its point and becomes 48, with divider 21. The text "abc" is filtered to nothing, so the field has to keep 10.0 and 102.

I also check the label in that test, before and after `leave`. An edit leaves the label alone, so it still reads "10 Hz" while the rate has already moved. After leaving, it names the rate that the divider gives: "51 Hz", "1 Hz", "48 Hz" and "10 Hz" for the four cases. I leave out passing out-of-range text straight to `enter`, because its declaration does not say whether it filters, and a test should not settle that by guessing.

The third gap is `settleOutputTypes`. It is declared separately from `pressOutputType` and probably serves the moment when the connected model becomes known and nobody has pressed anything. A press flips an entry and then settles, so a test that goes through a press can only show the two effects combined. Calling the function directly shows that settling flips nothing, and that on other models it returns the selection unchanged.

With all six entries on and the IMU-only model, settling has to clear ORI, ROT and QUAT and give three warnings. IMU, DQ and DV remain, so the mask is 1 + 16 + 32 = 49 and the label is "IMU DQ DV " with its final blank. With only ORI and QUAT on, nothing remains: the mask is 0, the label is empty and there are two warnings. I also settle each result a second time and expect no warnings, since a selection that is already settled has nothing left to refuse.

The fourth gap is in what Save sends. `exampleSettingsChoice` has every usage on, and `everyRowChangedChoice` switches off only the magnetometer, so in both choices the accelerometer and the filter stay on. A sequence that always wrote 1 in `$SETACCELUSE` or `$SETFILTERON`, or that swapped those two flags, would satisfy both. The new cases switch off the filter alone, the accelerometer alone, and both sensors together, and they compare the three usage lines by position.

All three of those usage states are ones the interlocks permit, and I keep to that on purpose. A choice with a sensor and the filter off together cannot come out of the dialog, so fixing its commands would add a promise that nobody needs. I start from the shared example and replace only `usage`, because a failure then points at the usage flags. The size of the command list is asserted first, so a shorter list fails cleanly instead of being indexed past its end.

The last gap concerns the ranges. The drop-down test goes through `kAccelRangesG` and `kGyroRangesDps` for their labels, but the two shared choices send only 15 and 60 g, and 125 and 4000 dps. The ranges are stored as `double`, so the formatting of the number matters: 2000 must be sent as `$SETGYRORANGE,2000` and not with decimals. Looping over the same arrays covers a range that is offered later without another edit to the test. Each loop also checks that the other range line keeps its example value.

I considered building new shared choices in the test support header for these states, but they matter only to the tests here, and small local tables are easier to read beside their expectations. I also keep the output mask out of the new Save cases. The two shared choices use masks 3 and 1, which do not show how a mask of two digits is written. Everything I do expect follows from the headers or from command lines that are already checked.

@@ -89,6 +89,31 @@
   EXPECT_EQ(field.state().label, "3 Hz");
 }
 
+// The field stores the rate that the filter leaves, not the number that was typed. Each case starts
+// at 10 Hz, so a rate that is not taken over shows. "abc" leaves no digits and keeps the 10 Hz.
+TEST(RateField, EditsStoreTheFilteredRate) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+    double rate_hz;
+    int divider;
+    std::string label;
+  };
+  const Case cases[] = {{"60", "51", 51.0, 20, "51 Hz"},
+                        {"0", "1", 1.0, 1024, "1 Hz"},
+                        {"4.8", "48", 48.0, 21, "48 Hz"},
+                        {"abc", "", 10.0, 102, "10 Hz"}};
+  for (const Case& c : cases) {
+    RateField field({10.0, 102, "10 Hz"});
+    EXPECT_EQ(field.edit(c.typed), c.kept) << c.typed;
+    EXPECT_EQ(field.state().rate_hz, c.rate_hz) << c.typed;
+    EXPECT_EQ(field.state().divider, c.divider) << c.typed;
+    EXPECT_EQ(field.state().label, "10 Hz") << c.typed;
+    field.leave();
+    EXPECT_EQ(field.state().label, c.label) << c.typed;
+  }
+}
+
 // A default field shows the "Set ODR" hint but already holds a rate, and leaving it brings that
 // rate out as the label.
 TEST(RateField, LeavingWithoutTypingNamesTheStartingRate) {
@@ -100,7 +125,8 @@
 // The usage values stand in the order magnetometer, accelerometer, filter. A refused click returns
 // the state it was given. Switching the filter off needs both sensors on, and while it is off
 // neither sensor can be switched off, so the filter and a sensor are never off together. Switching
-// on is accepted in both rows that try it.
+// on is accepted in every row that tries it. While the filter is on, both sensors may be off
+// together.
 TEST(UsageInterlocks, FilterOffOnlyWithBothSensorsAndSensorsStayOnWhileFilterIsOff) {
   struct Case {
     SensorUsage before;
@@ -119,6 +145,11 @@
       {{true, false, true}, UsageBox::Filter, false, {true, false, true}},
       {{false, true, true}, UsageBox::Magnetometer, true, {true, true, true}},
       {{true, true, false}, UsageBox::Filter, true, {true, true, true}},
+      {{true, false, true}, UsageBox::Accelerometer, true, {true, true, true}},
+      {{false, true, true}, UsageBox::Accelerometer, false, {false, false, true}},
+      {{true, false, true}, UsageBox::Magnetometer, false, {false, false, true}},
+      {{false, false, true}, UsageBox::Filter, false, {false, false, true}},
+      {{false, false, true}, UsageBox::Accelerometer, true, {false, true, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clickUsageBox(c.before, c.box, c.wanted), c.after) << "box " << int(c.box) << " wanted " << c.wanted;
@@ -172,6 +203,34 @@
   EXPECT_EQ(std::string(kAhrsOnlyWarning), "This Feature is for AHRS Models Only!\r\n");
 }
 
+// Settling alone flips nothing. It only takes ORI, ROT and QUAT away on the IMU-only model, with one
+// warning for each that was on. All six entries leave IMU, DQ and DV there: 1 + 16 + 32 = 49.
+TEST(OutputTypeBar, SettlingWithoutAPressOnlyRefusesAttitudeEntries) {
+  struct Case {
+    OutputTypeFlags before;
+    bool imu_only;
+    OutputTypeFlags selected;
+    int mask;
+    std::string label;
+    int warnings;
+  };
+  const OutputTypeFlags all{true, true, true, true, true, true};
+  const Case cases[] = {
+      {all, false, all, 63, "IMU ORI ROT QUAT DQ DV ", 0},
+      {all, true, {true, false, false, false, true, true}, 49, "IMU DQ DV ", 3},
+      {{false, true, false, true, false, false}, true, {}, 0, "", 2},
+  };
+  for (const Case& c : cases) {
+    const OutputTypeSelection s = settleOutputTypes(c.before, c.imu_only);
+    EXPECT_EQ(s.selected, c.selected) << "mask " << c.mask;
+    EXPECT_EQ(s.mask, c.mask);
+    EXPECT_EQ(s.label, c.label) << "mask " << c.mask;
+    EXPECT_EQ(s.warnings, c.warnings) << "mask " << c.mask;
+    // A settled selection has nothing left to refuse.
+    EXPECT_EQ(settleOutputTypes(s.selected, c.imu_only).warnings, 0) << "mask " << c.mask;
+  }
+}
+
 TEST(SettingsSave, TheExampleSendsSevenLinesInOrder) {
   const SettingsChoice c = testing::exampleSettingsChoice();
   EXPECT_EQ(c.rate_hz, 51.0);
@@ -219,6 +278,30 @@
   EXPECT_EQ(planSettingsSave(c).graph_time_minimum, -25);
 }
 
+// Only usages that the interlocks permit: the filter is never off together with a sensor.
+TEST(SettingsSave, EachUsageFlagReachesItsOwnLine) {
+  struct Case {
+    SensorUsage usage;
+    std::string magnetometer;
+    std::string accelerometer;
+    std::string filter;
+  };
+  const Case cases[] = {
+      {{true, true, false}, "$SETMAGUSE,1\r\n", "$SETACCELUSE,1\r\n", "$SETFILTERON,0\r\n"},
+      {{true, false, true}, "$SETMAGUSE,1\r\n", "$SETACCELUSE,0\r\n", "$SETFILTERON,1\r\n"},
+      {{false, false, true}, "$SETMAGUSE,0\r\n", "$SETACCELUSE,0\r\n", "$SETFILTERON,1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SettingsChoice choice = testing::exampleSettingsChoice();
+    choice.usage = c.usage;
+    const std::vector<std::string> lines = settingsSaveCommands(choice);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], c.magnetometer);
+    EXPECT_EQ(lines[2], c.accelerometer);
+    EXPECT_EQ(lines[3], c.filter);
+  }
+}
+
 TEST(SettingsSave, GraphTimeMinimumAndDividerAtTheRateLimits) {
   // The minimum is 256 / rate, cut toward zero and negated: 30 Hz gives 8.53 and so -8, 7 Hz gives
   // 36.57 and so -36. Rounding would give -9 and -37.
@@ -241,6 +324,26 @@
   EXPECT_EQ(gyro, (std::vector<std::string>{"125 Dps", "250 Dps", "500 Dps", "1000 Dps", "2000 Dps", "4000 Dps"}));
 }
 
+// Save sends an offered range as a whole number without the unit, and leaves the other range alone.
+TEST(SettingsChoices, EveryOfferedRangeIsSentAsItsNumber) {
+  for (int g : kAccelRangesG) {
+    SettingsChoice choice = testing::exampleSettingsChoice();
+    choice.accel_range_g = g;
+    const std::vector<std::string> lines = settingsSaveCommands(choice);
+    ASSERT_EQ(lines.size(), 7u) << g;
+    EXPECT_EQ(lines[5], "$SETACCELRANGE," + std::to_string(g) + "\r\n");
+    EXPECT_EQ(lines[6], "$SETGYRORANGE,4000\r\n") << g;
+  }
+  for (int dps : kGyroRangesDps) {
+    SettingsChoice choice = testing::exampleSettingsChoice();
+    choice.gyro_range_dps = dps;
+    const std::vector<std::string> lines = settingsSaveCommands(choice);
+    ASSERT_EQ(lines.size(), 7u) << dps;
+    EXPECT_EQ(lines[5], "$SETACCELRANGE,60\r\n") << dps;
+    EXPECT_EQ(lines[6], "$SETGYRORANGE," + std::to_string(dps) + "\r\n");
+  }
+}
+
 // The placeholder is handled like any other value. CR LF stands between the lines only, with none
 // after the serial number.
 TEST(DeviceInformation, ThreeLinesWithAndWithoutASensor) {
